Some calls that leave a serial port open are still handled as its last close. An exit of one thread marks the whole process as ending, so its descriptors stop counting while it still runs. A dup3 or close_range with flags the kernel refuses, and a close_range that first gives one thread its own descriptor table, count as closing the port. An execve of a path with no executable file there is held for output although it fails. In these cases the port should stay open and the call should go ahead without waiting, so that programs do not lose a port they still use.

The decision rests on one question: which descriptors of its process will this call close? `range_closed_by` answers it with a range, or with `std::nullopt` if the call closes none. The answer matters a great deal, because, apart from execve, `last_close` closes its ports at once, before the kernel has carried out the call. If the range is wrong, the board has shut a port whose descriptor the program still holds. So a range should be given only when the call can really close something for the whole process.

The most serious case is the end of a thread. `range_closed_by` already knows that SYS_exit with other threads running closes nothing, and returns `std::nullopt` for it. But `make` then tests only `kind == call_kind::end` and inserts the process into `ending` anyway. Entries leave that set only when `kill(process, 0)` fails, which does not happen while the process lives. A single finished worker thread therefore marks a healthy process as ending for the rest of its life.

Take a process 700 with two threads and a forked child 701, which both hold the same port. A worker of 700 calls SYS_exit. Under the present lines the range is `std::nullopt`, yet 700 goes into `ending`. When 701 later closes its copy, the descriptors of 700 no longer keep the port open, so the close of 701 counts as the last one and the port closes under 700. With the new lines `make` returns null before it touches the set, 700 still counts, and the close of 701 simply goes ahead.

I put that test at the top of `make` and not beside the insertion. Asking twice, once for the range and once for the mark, could give two different answers if another thread goes away in between. One early return settles both, and the `call_kind::end` case in the switch can then return `ALL` without a condition. The price is that `has_other_threads` is now asked for each SYS_exit, even when no port has output waiting. That is probably a small look into /proc, and the correct mark needs it in any case.

One race remains, and I accept it. If the last two threads of a process call SYS_exit almost together, each may still find the other one, and then neither end marks the process. Another process that closes its copy at that moment may find descriptors still listed and not wait. That costs a wait in a narrow window, whereas the present mark can close a port that is in use. The early return also skips the pruning of `ending`, but the next call that gets past it does the pruning.

The second group is calls that the kernel refuses because of their flags. dup3(2) accepts O_CLOEXEC and nothing else, and fails with EINVAL otherwise. The present test for `call_kind::dup2` looks only at whether the two numbers are equal and whether the first descriptor exists. Suppose 1000 is the only descriptor of a port and the program calls dup3(4, 1000, O_NONBLOCK) with 4 open. Today this gives the range 1000 to 1000 and the port closes, although the call fails and 1000 stays valid. With the flag check the result is `std::nullopt`, and the program gets its EINVAL with the port intact.

The flag check must apply to dup3 alone. dup2(2) shares the same `call_kind` but takes two arguments, so its third word is whatever the register happened to hold. If I checked that word for both calls, an ordinary dup2 over a port could randomly lose its wait. Comparing `asked.call` with SYS_dup3 avoids this, and it needs no #ifdef, because only the older SYS_dup2 can be absent on newer processors.

close_range(2) has two gaps. The present lines look only for CLOSE_RANGE_CLOEXEC, so close_range(3, ~0U, 1), whose flag 1 the kernel does not know, yields the range from 3 to INT_MAX although the call fails. The other gap is CLOSE_RANGE_UNSHARE, which has the value 2. It gives the calling thread its own descriptor table and closes the descriptors there. If other threads run, they keep the old table, and the port stays open through them.

Both gaps fit into one small function. Any bit outside CLOSE_RANGE_UNSHARE means that nothing closes: CLOSE_RANGE_CLOEXEC only marks descriptors, and an unknown flag makes the call fail. What remains is either no flag, which closes for the process as today, or CLOSE_RANGE_UNSHARE alone, which does so only if there are no other threads. For a process with a single thread, close_range(3, ~0U, 2) therefore still gives 3 to INT_MAX. I read the flags as 32 bits because the kernel takes them as an unsigned int.

The last case is execve. Its ports are not closed beforehand, so the harm is smaller, but the caller is still held while output leaves. A search through PATH, as execvp(3) does it, tries one directory after another, and most attempts find no file. Today the first failing attempt already waits for a port with O_CLOEXEC, possibly up to its closing time, and only then returns ENOENT. In the kernel that attempt fails at once, and the descriptors are closed only by the attempt that succeeds.

`status_of_path` already answers what a path of the caller refers to, so I use it and require that something exists there, that it is not a directory, and that it has at least one execute bit. Even root cannot start a regular file that has none. I deliberately stop short of predicting each failure. A script with a missing interpreter or a damaged binary still waits, as it does now, because checking for that would mean repeating the kernel's loader here.

execveat(2) needs a little more care. Its directory and path are the first two arguments, and its flags are the fifth. With AT_EMPTY_PATH the descriptor itself may be the program, as fexecve(3) uses it, so I keep the wait and do not look up a path that is probably empty. Flags other than AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW either make the call fail or, on newer kernels, ask only for a check, so in both cases nothing closes.

As an alternative, I considered letting the kernel run the call first and closing the port afterwards. That would remove all guessing about failures, but a successful close would already have returned to the program by then, and the point of holding it is that it waits. Judging the arguments beforehand keeps the present design. The interface of `make` also stays the same: its caller passes the request, the kind and the ports, and already has to accept null for calls that close nothing.

Tests should pin down both sides of each condition. A worker thread ends, a child closes its copy, and the parent can still write to the port; when the whole process calls exit_group, it still waits. dup3 with O_NONBLOCK over the only descriptor fails and leaves the port usable, while O_CLOEXEC still brings the last close. close_range with flag 1 leaves the port open, and CLOSE_RANGE_UNSHARE depends on whether a second thread runs. For execve, a missing path should return ENOENT without a wait while output is queued, and an existing program should still be held until the output has left.

@@ -2,7 +2,9 @@
  * Turns a call that closes a port's last descriptor in any process into a stopped call, which
  * holds the caller while the port finishes its output. `last_closes::make` starts from the ports
  * whose close waits. It works out which descriptors the call closes (close, dup2, close_range,
- * exit, execve) and keeps only the ports for which no other process still holds one. The set
+ * exit, execve). A call that the kernel refuses for its arguments closes none, nor does one that
+ * concerns a single thread of several. Of the ports it keeps only those for which no other process
+ * still holds a descriptor. The set
  * `ending` remembers processes that are exiting, so that their descriptors, which may still be
  * listed, do not keep a port open. Apart from execve, `last_close` closes its ports at once. It
  * blocks until they are done or the latest closing time passes, and ends the closes if it is
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <utility>
 #include <vector>
@@ -41,6 +45,61 @@
     return static_cast<int>(std::min<uint64_t>(static_cast<uint32_t>(argument), INT_MAX));
 }
 
+// The kernel reads the flags of these calls as 32 bits too.
+uint32_t flags_of(uint64_t argument) {
+    return static_cast<uint32_t>(argument);
+}
+
+// True if dup2(2) or dup3(2) puts another file in the place of its second descriptor.
+bool replaces_target(const request &asked, int first, int second) {
+    // dup3 refuses every flag but O_CLOEXEC. dup2 has no third argument: whatever that register
+    // holds means nothing.
+    if (asked.call == SYS_dup3 && (flags_of(asked.arguments[2]) & ~uint32_t{O_CLOEXEC}) != 0)
+        return false;
+    return first != second && status_of(asked, first).has_value();
+}
+
+// True if close_range(2) closes its descriptors for the whole process.
+bool closes_for_process(const request &asked) {
+    const uint32_t flags = flags_of(asked.arguments[2]);
+    // With CLOSE_RANGE_CLOEXEC the call only marks descriptors, and with an unknown flag it fails.
+    if ((flags & ~uint32_t{CLOSE_RANGE_UNSHARE}) != 0)
+        return false;
+    // CLOSE_RANGE_UNSHARE first gives the thread its own copy of the descriptors; the other threads
+    // keep theirs open.
+    return (flags & CLOSE_RANGE_UNSHARE) == 0 || !has_other_threads(asked);
+}
+
+// True if the call, of the kind `end`, ends its process. SYS_exit ends only the calling thread;
+// descriptors stay open while other threads run.
+bool ends_process(const request &asked) {
+    return asked.call != SYS_exit || !has_other_threads(asked);
+}
+
+// True if execve(2) or execveat(2) finds a file that may be a program. A search through PATH tries
+// many paths where there is none. Failures that depend on what the file contains are not foreseen.
+bool finds_program(const request &asked) {
+    const auto &words = asked.arguments;
+    int directory = AT_FDCWD;
+    uint64_t path = words[0];
+    if (asked.call == SYS_execveat) {
+        const uint32_t flags = flags_of(words[4]);
+        // Any other flag makes the call fail, or only check the file.
+        if ((flags & ~uint32_t{AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW}) != 0)
+            return false;
+        // The descriptor itself may be the program.
+        if ((flags & AT_EMPTY_PATH) != 0)
+            return true;
+        directory = static_cast<int>(words[0]);
+        path = words[1];
+    }
+    const auto file = status_of_path(asked, directory, path);
+    // Without any execute bit not even root can start it.
+    return file && !S_ISDIR(file->st_mode) &&
+           (file->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// None if the call closes nothing for its process.
 std::optional<closed_range> range_closed_by(const request &asked, call_kind kind) {
     const auto &words = asked.arguments;
     const int first = descriptor_of(words[0]);
@@ -49,21 +108,20 @@
     case call_kind::close:
         return closed_range{first, first};
     case call_kind::dup2:
-        if (first == second || !status_of(asked, first))
+        if (!replaces_target(asked, first, second))
             return std::nullopt; // does nothing, or fails
         // Only a successful dup2 closes the old target descriptor.
         return closed_range{second, second};
     case call_kind::close_range:
-        // With CLOSE_RANGE_CLOEXEC the call only marks descriptors and closes none.
-        if ((words[2] & CLOSE_RANGE_CLOEXEC) != 0)
+        if (!closes_for_process(asked))
             return std::nullopt;
         return closed_range{first, second};
     case call_kind::end:
-        // SYS_exit ends only the calling thread; descriptors stay open while other threads run.
-        if (asked.call == SYS_exit && has_other_threads(asked))
-            return std::nullopt;
+        // The whole process ends: `make` has sorted out the end of one thread among several.
         return ALL;
     case call_kind::execute:
+        if (!finds_program(asked))
+            return std::nullopt; // fails, and the caller goes on with its descriptors
         // execve closes only the descriptors marked close-on-exec.
         return closed_range{ALL.first, ALL.last, true};
     default:
@@ -152,6 +210,10 @@
 
 std::unique_ptr<stopped_call> last_closes::make(const request &asked, call_kind kind,
                                                 std::span<serial_port *const> ports) {
+    // The end of one thread among several closes nothing. Its process lives on and must not get
+    // into `ending`, or its descriptors would no longer keep a port open.
+    if (kind == call_kind::end && !ends_process(asked))
+        return nullptr;
     std::vector<serial_port *> closed;
     std::ranges::copy_if(ports, std::back_inserter(closed),
                          [](serial_port *port) { return port->close_waits(); });
@@ -165,8 +227,8 @@
     // kill with signal 0 fails once a process no longer exists, so such processes are dropped from
     // `ending`.
     std::erase_if(ending, [](pid_t process) { return kill(process, 0) != 0; });
-    // The caller is added after its own check, so later calls from other processes treat it as
-    // gone.
+    // An end that comes this far is that of the whole process. The caller is added after its own
+    // check, so later calls from other processes treat it as gone.
     if (kind == call_kind::end)
         ending.insert(process_of(asked));
     // Null means the call goes ahead without waiting.
